The bundle tests read a bundle mostly through its one text asset. That gives an empty string both when no bundle arrives and when the text is missing, and it does not notice a callback that runs twice. It also cannot tell a cached bundle from a second copy with equal contents.

Please let the tests look at the bundle that the manager hands over, and pin down repeated requests. A loaded bundle stays the same object, even when a newer file appears in the persistent folder. A bundle that was missing or damaged loads once a good file is in place.

The manager documents three things about LoadAssetBundle: it hands the bundle to the callback before returning, it does not run the callback for a bundle that cannot be loaded, and it keeps loaded bundles cached for the whole run. The tests should hold it to all three. The fixture's LoadName is the usual way to ask for a bundle, and it reduces the answer to one string, so much of what the callback receives is lost.

The cause is in the lambda that LoadName passes. It looks up the text asset "Name" and assigns its text to a local. If the callback ran twice for ui, text would be set to "ui" twice, LoadName would return "ui", and the comparison would pass. If a bundle arrived without that asset, the result would be "", which is the same value a test gets when the callback never runs.

I want a fixture helper that returns the bundle itself, and I call it RequestBundle. It copies the shared pointer out of the callback and counts the calls. After the load it expects one call when it holds a bundle and zero calls when it holds none. For ui that means calls is 1 and the pointer is set, so the check passes. A second callback would make calls 2 against an expected 1, and the test would fail with the bundle name in the message. For a missing bundle, calls is 0, the pointer is empty, and the expected value is 0.

That one comparison also covers a callback that runs with an empty pointer. Today the lambda would dereference that pointer in bundle->LoadText and probably bring the test process down. With the helper, calls is 1 while the expected value is 0, so the fault becomes an ordinary failure. I use EXPECT_EQ and not a fatal assertion because the helper returns a value, and googletest allows its ASSERT macros only in functions that return void.

LoadName then sits on top of RequestBundle. It still returns the text of "Name", or an empty string when there is no bundle or no such asset, so the comparisons that use it keep their meaning and gain the callback count. I considered adding an optional counter parameter to LoadName instead. Each test would then have to remember to pass and check it, and the bundle object would still be out of reach. The lifetime caveat stays as well: the locals are captured by reference, which is safe only because the callback runs before LoadAssetBundle returns, so the comment moves along with the capture.

The test for a shared dependency gains most directly from having the object. At present it checks that b and common load with the right text and that no errors are logged. Equal text does not prove that it is the same bundle. I ask for common twice more and compare the raw pointers, after first asserting that the first pointer is not empty, because two empty pointers would compare equal. I place these requests after the existing ones on purpose. An extra request for common before its file is deleted could load the bundle itself and hide the case where loading a had failed to bring it in.

The test about the two folders shows which copy wins on the first request, but not what happens when a download arrives later. There home comes from the streaming folder with the text "shipped home". I then write a persistent copy with the text "downloaded home" and ask again. Since the manager caches bundles for the whole run, the answer must still be "shipped home". A manager that looked at the folders again on every request would return "downloaded home" and fail. The manifest's list of names does not depend on this extra file, so the check that follows is unaffected.

Failure needs the opposite behaviour: a bundle that did not load must not be remembered. I add a case with two names, late, which has no file at first, and broken, whose file is not a zip. Both first requests must give no bundle. Then proper bundles are written for both, and the next requests must return "late" and "repaired" without any error. The builder documents that it replaces an existing file, so overwriting the damaged one is fine. The log capture covers the whole case and is cleared between the two halves, so the expected errors of the first half do not count in the second. I do not fix the number of errors in the first half, because this case is about recovery and not about the wording or number of messages.

The test that loads each kind of asset already copies the pointer out of its own lambda. That is exactly what RequestBundle does, so it should use the helper and get the callback count as well. The ASSERT_TRUE on the bundle stays, because the lookups after it dereference the pointer.

No new include is needed, since the file already uses AssetBundle, std::shared_ptr and LogCapture. The expectations rest on documented behaviour of the manager and the builder, except that reading a failed bundle again is my inference: the manager keeps a map of loaded bundles and no record of failed ones. The suite still has to be run to confirm this.

@@ -37,17 +37,28 @@
     void WriteManifest(const std::filesystem::path& root, const std::string& json) {
         WriteFile(root / "AssetBundles" / AssetBundleManager::ManifestFile, json);
     }
-    // The text asset of a bundle as LoadAssetBundle hands it over, or "" when no bundle came.
+    // The bundle as LoadAssetBundle hands it over, or nothing when the callback did not run. Also
+    // checks that the callback ran exactly once for a bundle and not at all without one.
+    std::shared_ptr<AssetBundle> RequestBundle(const std::string& bundleName) {
+        // The callback writes into these locals by reference, which relies on LoadAssetBundle
+        // running it before it returns. A later callback would find the variables gone.
+        std::shared_ptr<AssetBundle> handedOver;
+        int calls = 0;
+        AssetBundleManager::Instance()->LoadAssetBundle(bundleName, [&](const std::shared_ptr<AssetBundle>& bundle) {
+            handedOver = bundle;
+            ++calls;
+        });
+        EXPECT_EQ(calls, handedOver ? 1 : 0) << "callbacks for the bundle " << bundleName;
+        return handedOver;
+    }
+    // The text asset "Name" of a bundle, or "" when no bundle came or it holds no such asset.
     std::string LoadName(const std::string& bundleName) {
-        // The callback writes into this local by reference, which relies on LoadAssetBundle
-        // running it before it returns. A later callback would find the variable gone.
-        std::string text;
-        AssetBundleManager::Instance()->LoadAssetBundle(bundleName, [&](const std::shared_ptr<AssetBundle>& bundle) {
-            if (const auto asset = bundle->LoadText("Name")) {
-                text = asset->text;
-            }
-        });
-        return text;
+        const std::shared_ptr<AssetBundle> bundle = RequestBundle(bundleName);
+        if (!bundle) {
+            return "";
+        }
+        const auto asset = bundle->LoadText("Name");
+        return asset ? asset->text : std::string();
     }
 };
 
@@ -82,6 +93,10 @@
     LogCapture capture;
     EXPECT_EQ(LoadName("b"), "b");
     EXPECT_EQ(LoadName("common"), "common");
+    // Equal text could also come from a second copy, so the bundle object itself is compared.
+    const std::shared_ptr<AssetBundle> common = RequestBundle("common");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(RequestBundle("common").get(), common.get());
     EXPECT_EQ(capture.CountErrors(), 0);
 }
 
@@ -108,6 +123,10 @@
     WriteBundle(Streaming(), "home", "shipped home");
     EXPECT_EQ(LoadName("shop"), "downloaded shop");
     EXPECT_EQ(LoadName("home"), "shipped home");
+    // The folder is chosen when a bundle is first loaded. A copy downloaded after that does not
+    // replace the one in memory.
+    WriteBundle(Persistent(), "home", "downloaded home");
+    EXPECT_EQ(LoadName("home"), "shipped home");
     // The names come in the order the manifest lists them; sorted, home would be first.
     EXPECT_EQ(AssetBundleManager::Instance()->Manifest()->GetAllAssetBundles(),
         (std::vector<std::string>{"shop", "home"}));
@@ -143,6 +162,25 @@
     capture.Clear();
     EXPECT_EQ(LoadName("ui"), "ui");
     EXPECT_TRUE(capture.HasError("the asset bundle is not existgone"));
+}
+
+// Only loaded bundles are remembered. A failed one is looked for again on the next request, so a
+// download that arrives late or replaces a damaged file is picked up in the same run.
+TEST_F(AssetBundleTest, ABundleThatFailedToLoadIsReadAgainOnTheNextRequest) {
+    WriteManifest(Persistent(), R"({"bundles": {"late": {}, "broken": {}}})");
+    WriteFile(Persistent() / "AssetBundles" / "broken", "this is no zip file");
+
+    LogCapture capture;
+    EXPECT_FALSE(RequestBundle("late"));
+    EXPECT_FALSE(RequestBundle("broken"));
+
+    WriteBundle(Persistent(), "late");
+    WriteBundle(Persistent(), "broken", "repaired");
+    // The errors of the first two requests are expected; the next two must add none.
+    capture.Clear();
+    EXPECT_EQ(LoadName("late"), "late");
+    EXPECT_EQ(LoadName("broken"), "repaired");
+    EXPECT_EQ(capture.CountErrors(), 0);
 }
 
 TEST_F(AssetBundleTest, AMissingManifestIsReported) {
@@ -203,10 +241,7 @@
     builder.AddText("Textures/Broken.png", "no picture");
     ASSERT_TRUE(builder.Write((Persistent() / "AssetBundles" / "mixed").string()));
 
-    // The pointer is copied out of the callback, so the bundle can be used after the load call has
-    // ended.
-    std::shared_ptr<AssetBundle> bundle;
-    AssetBundleManager::Instance()->LoadAssetBundle("mixed", [&](const auto& loaded) { bundle = loaded; });
+    const std::shared_ptr<AssetBundle> bundle = RequestBundle("mixed");
     ASSERT_TRUE(bundle);
 
     GameObject* prefab = bundle->LoadAsset<GameObject>("Prefabs/Tower_001");
